While a new address is being looked up for a download, the user can still remove, pause or cancel it. Today a removed download can reach the engine anyway once its request has been rebuilt. One that turns paused or canceled during the lookup is queued and sent again, or marked failed if the lookup fails. What happened during the lookup should win in these cases. A paused download must stay usable: a refreshed address should be kept for its next submission, and a failed refresh should not use up its one refresh. A download already paused when the lookup begins must still be sent.

Both coroutines in this class wait for an address and then act on the item. After the wait they check that the coordinator is still alive, but they pay little attention to what became of the download itself. The wait is probably a network call, so there is time for the user to remove, pause or cancel the download before the address arrives.

The clearest fault is in rebuildRequestAndResubmit(). It reads the item again after the wait, but with value_or(*item), so a missing item is replaced by the copy taken before the wait. The coroutine then builds a request from that old copy, inserts it into m_requests and calls resubmit(). refresh() already treats the same situation differently: it returns when current is empty or the remembered request is gone. The rebuild should do the same and must return before it inserts anything, because otherwise a request for a removed download stays behind.

The second fault concerns the status, and both coroutines share it. Neither looks at current->status after the wait, so a download that is paused meanwhile goes straight on to resubmit(), which probably sets it back to queued before it calls the engine. The catch blocks have the same gap: they call markFailed() whenever the coordinator is alive, so a failed lookup turns a paused or canceled download into a failed one.

I cannot simply refuse every item that is paused after the wait. The store also calls rebuildRequestAndResubmit() directly, and that is probably how a paused download without a remembered request is resumed after a restart. Such a lookup begins with the status paused and has to end in a submission. The useful question is therefore whether the status became paused or canceled during the wait. A small file-local function that compares the status before with the status now answers it for all four places, and it needs nothing from the header.

For the rebuild, the status before is that of the item read at the start. For refresh(), tryRefreshOnAuthError() passes the failed item, although it has just put a copy with the status queued. Passing that queued copy instead makes item.status the state in which the wait really begins. This matters if the failed item happened to be paused when the failure arrived: compared with that old status, a pause during the refresh would look like no change. The copy differs from the item in its status alone, so the media id and quality used for the lookup are the same.

What to keep for a stopped download differs between the two paths. In refresh() a remembered request exists, and its address has just been refused, so I still store the new url and priority in it and return before resubmit(). A later submission then uses the good address. In the rebuild there was no request to begin with, so I remember nothing. The next resubmit() then has a request made again, with an address that is fresh at that time, and hasRequest() gives the store the same answer as before the lookup.

A failed refresh of a stopped download needs one more step. The remembered request still holds the refused address, and the single refresh for this id is already spent. If I only left the item paused, resuming it would probably send the refused address and then get no second lookup. So in that case I call resetAuthBudget(), which gives the refresh back. This cannot loop by itself, because it happens only when the download was stopped during the wait. The rebuild does not need this step, since it looks up an address anyway.

Take a download "a1" that tryRefreshOnAuthError() has put as queued, and suppose the user pauses it before the address arrives. Under the present lines, refresh() writes the new url into the request and calls resubmit("a1"), so the transfer starts against the user's wish. Under the new lines the url is written as well, but queued and paused differ and the new status is paused, so the coroutine returns and "a1" stays paused. If the lookup throws instead, "a1" becomes failed today, whereas afterwards it stays paused with its refresh available again.

Take also a download "b2" that has no remembered request and is removed while its address is looked up. Today lookup("b2") is empty, value_or supplies the old item, and a request for "b2" is inserted and resubmitted. Afterwards the coroutine returns at the empty lookup, and m_requests gets no entry.

Tests should use a provider whose task finishes on command, so that the item can be changed during the wait. They should pin down removal during a rebuild, and a pause and a cancel during each coroutine, with both a successful and a failing lookup. After a pause during a refresh, a later resubmit() should send the new address, and after a failed one tryRefreshOnAuthError() should answer true again. A rebuild that starts from a paused item must still reach the engine, and an undisturbed failed lookup must still mark the item failed.

@@ -3,7 +3,9 @@
  * common way out: it uses the remembered request, or has rebuildRequestAndResubmit() make one,
  * which then returns to resubmit(). An authorization failure goes through tryRefreshOnAuthError(),
  * which allows one new address until resetAuthBudget() is called. The coroutines hold a weak
- * reference to m_alive and check it after each wait, before they touch a member.
+ * reference to m_alive and check it after each wait, before they touch a member. They then read
+ * the item again: a download that was removed, or that turned paused or canceled, during the wait
+ * is neither sent to the engine nor marked failed.
  */
 #include "DownloadResubmitCoordinator.h"
 
@@ -16,6 +18,20 @@
 #include <QDebug>
 
 namespace zel {
+
+namespace {
+
+// Whether a download was stopped during a wait that began with the status before: it is paused or
+// canceled now and had another status then. An unchanged status does not count, because a lookup
+// may begin from a paused download that is to be sent again.
+bool stoppedDuringWait(DownloadItemStatus before, DownloadItemStatus now)
+{
+    if (now == before)
+        return false;
+    return now == DownloadItemStatus::paused || now == DownloadItemStatus::canceled;
+}
+
+}
 
 DownloadResubmitCoordinator::DownloadResubmitCoordinator(DownloadStoreAccess access, DownloadEngine &engine,
                                                          UrlProvider *urls)
@@ -86,7 +102,7 @@
     m_access.put(queued);
     m_access.publish();
     if (m_requests.contains(id))
-        refresh(id, item);
+        refresh(id, queued); // with the status in which the wait begins
     else
         rebuildRequestAndResubmit(id); // restored after a restart: nothing to refresh from
     return true;
@@ -114,11 +130,24 @@
             co_return;
         found->url = url;
         found->priority = current->priority;
+        // The request keeps the new address even so, because the old one was refused.
+        if (stoppedDuringWait(item.status, current->status))
+            co_return;
         resubmit(id);
     } catch (const std::exception &error) {
         qDebug().noquote() << "download address refresh failed:" << error.what();
-        if (!alive.expired())
-            markFailed(id);
+        if (alive.expired())
+            co_return;
+        const auto current = m_access.lookup(id);
+        if (!current)
+            co_return;
+        if (stoppedDuringWait(item.status, current->status)) {
+            // The request still has the refused address, so the download needs its one refresh
+            // again when it is resumed.
+            resetAuthBudget(id);
+            co_return;
+        }
+        markFailed(id);
     }
 }
 
@@ -136,21 +165,28 @@
         if (!isSecureWebUrl(QUrl(url)))
             throw AppException(QStringLiteral("download address is not a secure web address"));
         // Read again after the wait, so that a priority changed meanwhile goes into the request.
-        const auto current = m_access.lookup(id).value_or(*item);
+        const auto current = m_access.lookup(id);
+        // Nothing is remembered for a download that was removed or stopped during the wait. A
+        // stopped one gets a fresh address when it is submitted again.
+        if (!current || stoppedDuringWait(item->status, current->status))
+            co_return;
         EngineDownloadRequest request;
         request.id = id;
         request.url = url;
         request.filename = downloadFilename(id, url);
-        request.metaData = current.metaDataText();
-        request.requiresWiFi = current.requiresWiFi;
-        request.priority = current.priority;
+        request.metaData = current->metaDataText();
+        request.requiresWiFi = current->requiresWiFi;
+        request.priority = current->priority;
         // Must come before resubmit(), which would otherwise find no request and start another
         // rebuild.
         m_requests.insert(id, request);
         resubmit(id);
     } catch (const std::exception &error) {
         qDebug().noquote() << "download request rebuild failed:" << error.what();
-        if (!alive.expired())
+        if (alive.expired())
+            co_return;
+        const auto current = m_access.lookup(id);
+        if (current && !stoppedDuringWait(item->status, current->status))
             markFailed(id);
     }
 }
